The mimeapps.list code splits a text into lines in two different ways. The two disagree on whether a carriage return belongs to the line, and one hands back a trailing-newline flag that its callers never use. SetDefaultHandlers also copies each line into strings of its own and works out repeatedly whether the same line is a group, a key or blank. A change to how lines are read therefore has to be made in several places. Please have FindDefaultHandlers, SetDefaultHandlers and HandlerIndex share one reading of a line. Results must stay byte for byte the same.

The present code has two line splitters. SplitLines returns views without the line feed but leaves a carriage return at the end of the line, and it fills the out-parameter endsWithNewline. LinesWithEnds copies each line into a std::string, takes the carriage return off the text and stores the line end separately. FindDefaultHandlers and the HandlerIndex constructor use the first, SetDefaultHandlers uses the second.

The disagreement about the carriage return does no harm today, because Trim strips a trailing '\r' before a group name, a key or a value is compared. It is still a trap: whoever changes one splitter has to remember the other. The flag endsWithNewline is simply dead. Both callers declare it only to satisfy the signature, and neither reads it afterwards. SetDefaultHandlers, which does need that fact, computes its own endsWithLineEnd.

The second problem is that nothing remembers what a line is. SetDefaultHandlers asks GroupOf and KeyOf while it looks for the type's lines, then asks GroupOf again while it builds out, then KeyOf again for the handlers of a type line. When a removal may have emptied a group, it calls Trim and GroupOf on the lines around that group's header once more. Each of these answers depends only on the line's text, so the line can carry the answer.

I therefore want one Line struct that is filled once. It holds text and end as views, a kind (Blank, Group, Key or Other), the name of the group or key, and the value of a key. ReadLine classifies one text by asking GroupOf first, then KeyOf, then Trim for blankness. The order between GroupOf and KeyOf cannot change an answer, because KeyOf refuses every line whose first character after trimming is '['. A line such as "[broken" is neither a group nor a key, and it becomes Other.

For splitting I prefer a function that takes the first line off a string_view to one that returns a vector. FindDefaultHandlers and the HandlerIndex constructor go through the text once, from front to back, so a vector is of no use to them. TakeLine lets them loop until it returns nothing, and only SetDefaultHandlers, which needs indices, collects the lines. The alternative of keeping SplitLines and building LinesWithEnds on top of it would remove some duplication, but the repeated classification would remain.

TakeLine has to match both old splitters at the edges. An empty text yields no line, and a text ending in '\n' yields no extra empty line after it. A last line without '\n' gets an empty end and keeps a lone '\r' in its text, as LinesWithEnds does. Where '\r' precedes '\n', both go into end. For the two reading functions the carriage return thus leaves the text earlier than before, but Trim would have removed it anyway, so names and values come out equal.

Making Line a pair of views raises a lifetime question for the lines that SetDefaultHandlers writes itself. Views into the input are safe, because the input outlives the call. The association store assigns the result back to the very string it passes in, but that assignment happens only after the new string is complete. A changed type line, a new type line and a new group header have no text in the input, so something has to own them. I keep those strings in a local std::deque called written.

The container matters here. A std::vector of strings would move its elements when it grows, and a short string stores its characters inside the object, so the views would dangle. A deque keeps references to its elements valid when more are appended at the end. The alternative is to let every Line own a std::string, which is what costs the copies today: once into lines and again into out. With views, only the lines actually written allocate text.

Written lines must be classified from their text as well, because the step that drops emptied groups looks at them. For that reason writeLine passes the stored string through ReadLine rather than setting a kind by hand. The present code applies Trim and GroupOf to whatever text stands in out, and classifying the same text gives the same answer even for an odd type name. The same applies to the blank line put before a new group.

One tempting simplification would be wrong. Since value is now a view into the line, a new value could be spliced in at that position without searching for '=' again. For the line "audio/mpeg=  ", however, KeyOf trims the whole line first, so its empty value sits directly after '='. Splicing there would put the handlers before the two blanks, whereas the comment above WithValue promises that the blanks round "=" stay as the line had them. I leave WithValue alone and give it line.text.

As an example, take "[Default Applications]\r\naudio/mpeg=a.desktop;\r\n" and set audio/mpeg to "b.desktop;". Today both lines are copied into strings, GroupOf reads each of them in both loops, and the result is the same text with b.desktop in place of a.desktop. Under the new lines the two are read once as Group and Key, each with the end "\r\n". The target's value "a.desktop;" differs from the new one, so one string is written, and the output is identical to today's.

For a removal, take "[Default Applications]\naudio/mpeg=a.desktop;\n" with no value. Today out holds only the header, the scan for blank lines runs to the end of out, and the header is dropped, so the result is an empty text. With kinds the scan tests for Blank instead of an empty Trim and stops at the same index, so the result is empty again. If a comment followed in the group, it would be Other, and the group would stay, as it does now.

There is a small cost. The two reading functions now classify every line, including key lines in groups they do not care about, where the present code skips the KeyOf call in FindDefaultHandlers. That is one more search for '=' per such line, and the work stays linear in the text. In exchange, the vector of lines disappears for them. KeyOf can also take its value by reference now, because its one remaining caller always wants the value, and the null default has no purpose left.

Nothing changes for callers: signatures, results and the treatment of repeated groups and repeated types stay as they are. The fuzz target already compares HandlerIndex::Find with FindDefaultHandlers and checks that a removal leaves no line, which guards the shared reader well. Further tests should pin exact output for a CRLF text, a text with mixed line ends, a last line without a line end that gets a new line after it, and a type line with an empty value followed by blanks. A case that adds both a group and a line would exercise several written strings at once, and it is worth running under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "app/associations/MimeAppsList.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,22 +14,17 @@
     return text;
 }
 
-// The lines of the text without their line feeds; `endsWithNewline` tells whether the last line
-// had one, so that the text comes back byte for byte.
-std::vector<std::string_view> SplitLines(std::string_view text, bool& endsWithNewline) {
-    std::vector<std::string_view> lines;
-    endsWithNewline = text.empty() || text.back() == '\n';
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// One line of a text, read once: what it says, how it ends and what it is. It only views the text
+// it was read from.
+struct Line {
+    enum class Kind { Blank, Group, Key, Other };  // Other: comments, and lines that say nothing we know
+
+    std::string_view text;  // without the line end
+    std::string_view end;   // "\r\n", "\n", or nothing for a last line without a line end
+    Kind kind = Kind::Other;
+    std::string_view name;   // the group's name, or the key
+    std::string_view value;  // the key's value
+};
 
 // The group name of a "[name]" line; nothing for other lines.
 std::optional<std::string_view> GroupOf(std::string_view line) {
@@ -36,14 +33,43 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The key of a "key=value" line; nothing for comments, blank lines and groups.
-std::optional<std::string_view> KeyOf(std::string_view line, std::string_view* value = nullptr) {
+// The key of a "key=value" line, its value put in `value`; nothing for comments, blank lines and groups.
+std::optional<std::string_view> KeyOf(std::string_view line, std::string_view& value) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '[') return std::nullopt;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    if (value) *value = Trim(trimmed.substr(equals + 1));
+    value = Trim(trimmed.substr(equals + 1));
     return Trim(trimmed.substr(0, equals));
+}
+
+// The line of this text and line end, with what it is.
+Line ReadLine(std::string_view text, std::string_view end) {
+    Line line;
+    line.text = text;
+    line.end = end;
+    if (const auto group = GroupOf(text)) {
+        line.kind = Line::Kind::Group;
+        line.name = *group;
+    } else if (const auto key = KeyOf(text, line.value)) {
+        line.kind = Line::Kind::Key;
+        line.name = *key;
+    } else if (Trim(text).empty()) {
+        line.kind = Line::Kind::Blank;
+    }
+    return line;
+}
+
+// Takes the first line off the text; nothing once the text is used up. The texts and ends of the
+// lines, put together again, are the text byte for byte.
+std::optional<Line> TakeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return ReadLine(std::exchange(text, {}), {});
+    const std::size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    const Line line = ReadLine(text.substr(0, length), text.substr(length, feed + 1 - length));
+    text.remove_prefix(feed + 1);
+    return line;
 }
 
 }  // namespace
@@ -51,43 +77,18 @@
 std::optional<std::string> FindDefaultHandlers(std::string_view text, std::string_view mimeType) {
     // As the desktop's key file reader takes it: a group named twice is one group, and of a key
     // given twice the last line counts.
-    bool endsWithNewline = false;
     bool inGroup = false;
     std::optional<std::string> found;
-    for (std::string_view line : SplitLines(text, endsWithNewline)) {
-        if (const auto group = GroupOf(line)) {
-            inGroup = *group == kDefaultApplicationsGroup;
-            continue;
-        }
-        std::string_view value;
-        if (inGroup && KeyOf(line, &value) == mimeType) found = std::string(value);
+    while (const auto line = TakeLine(text)) {
+        if (line->kind == Line::Kind::Group)
+            inGroup = line->name == kDefaultApplicationsGroup;
+        else if (inGroup && line->kind == Line::Kind::Key && line->name == mimeType)
+            found = std::string(line->value);
     }
     return found;
 }
 
 namespace {
-
-// One line of the text: what it says, and how it ends ("\r\n", "\n", or nothing for a last line
-// without a line end).
-struct Line {
-    std::string text;
-    std::string end;
-};
-
-std::vector<Line> LinesWithEnds(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        std::size_t feed = text.find('\n');
-        if (feed == std::string_view::npos) {
-            lines.push_back({std::string(text), ""});
-            break;
-        }
-        const bool crlf = feed > 0 && text[feed - 1] == '\r';
-        lines.push_back({std::string(text.substr(0, crlf ? feed - 1 : feed)), crlf ? "\r\n" : "\n"});
-        text.remove_prefix(feed + 1);
-    }
-    return lines;
-}
 
 // The line with its value put in place of the old one: the key, the blanks round "=" and after
 // the value stay as the line had them.
@@ -104,12 +105,21 @@
 
 std::string SetDefaultHandlers(std::string_view text, std::string_view mimeType,
                                const std::optional<std::string>& value, const OtherLines& others) {
-    const std::vector<Line> lines = LinesWithEnds(text);
+    std::vector<Line> lines;
+    for (std::string_view rest = text; const auto line = TakeLine(rest);) lines.push_back(*line);
     // Lines the program adds end as the file's own lines do, and the text ends as it did: with a
     // line end, or without one after its last line.
-    const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    const std::string_view eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
     const bool endsWithLineEnd = text.empty() || text.back() == '\n';
-    const auto lineOf = [&](const std::string& handlers) { return Line{std::string(mimeType) + "=" + handlers, eol}; };
+    // The texts of the lines written here. A line only views its text, so they must stay where they
+    // are while more are added: a deque, not a vector.
+    std::deque<std::string> written;
+    const auto writeLine = [&](std::string words, std::string_view end) {
+        return ReadLine(written.emplace_back(std::move(words)), end);
+    };
+    const auto lineOf = [&](const std::string& handlers) {
+        return writeLine(std::string(mimeType) + "=" + handlers, eol);
+    };
 
     // The type's lines, the last of them the one the desktop reads, and where a new line goes:
     // after the last key line of the first group, not among the blank lines that set it apart
@@ -122,18 +132,19 @@
         bool inGroup = false;
         bool inFirst = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto group = GroupOf(lines[i].text)) {
-                inGroup = *group == kDefaultApplicationsGroup;
+            const Line& line = lines[i];
+            if (line.kind == Line::Kind::Group) {
+                inGroup = line.name == kDefaultApplicationsGroup;
                 inFirst = inGroup && insertAfter == kNone;
                 if (inFirst) insertAfter = i;
                 continue;
             }
             if (!inGroup) continue;
-            if (KeyOf(lines[i].text) == mimeType) {
+            if (line.kind == Line::Kind::Key && line.name == mimeType) {
                 isTypeLine[i] = true;
                 target = i;
             }
-            if (inFirst && !Trim(lines[i].text).empty()) insertAfter = i;
+            if (inFirst && line.kind != Line::Kind::Blank) insertAfter = i;
         }
     }
     const bool insert = value.has_value() && target == kNone && insertAfter != kNone;
@@ -144,27 +155,25 @@
     std::vector<std::size_t> lostLines;  // the headers of the groups that lost a line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (GroupOf(line.text)) {
+        if (line.kind == Line::Kind::Group) {
             header = out.size();
             out.push_back(line);
         } else if (!isTypeLine[i] || (i != target && !others)) {
             out.push_back(line);
         } else {
-            std::string_view handlers;
-            KeyOf(line.text, &handlers);
-            const std::optional<std::string> changed = i == target ? value : others(handlers);
+            const std::optional<std::string> changed = i == target ? value : others(line.value);
             if (!changed)
                 lostLines.push_back(header);
-            else if (*changed == handlers)
+            else if (*changed == line.value)
                 out.push_back(line);
             else
-                out.push_back({WithValue(line.text, *changed), line.end});
+                out.push_back(writeLine(WithValue(line.text, *changed), line.end));
         }
         if (insert && i == insertAfter) out.push_back(lineOf(*value));
     }
     if (value && insertAfter == kNone) {
-        if (!out.empty() && !Trim(out.back().text).empty()) out.push_back({"", eol});
-        out.push_back({"[" + std::string(kDefaultApplicationsGroup) + "]", eol});
+        if (!out.empty() && out.back().kind != Line::Kind::Blank) out.push_back(ReadLine("", eol));
+        out.push_back(writeLine("[" + std::string(kDefaultApplicationsGroup) + "]", eol));
         out.push_back(lineOf(*value));
     }
 
@@ -176,9 +185,9 @@
         const std::size_t i = lostLines[at];
         if (i == kNone || (at > 0 && lostLines[at - 1] == i)) continue;
         std::size_t end = i + 1;
-        while (end < out.size() && Trim(out[end].text).empty()) ++end;
-        if (end < out.size() && !GroupOf(out[end].text)) continue;
-        const std::size_t begin = i > 0 && Trim(out[i - 1].text).empty() ? i - 1 : i;
+        while (end < out.size() && out[end].kind == Line::Kind::Blank) ++end;
+        if (end < out.size() && out[end].kind != Line::Kind::Group) continue;
+        const std::size_t begin = i > 0 && out[i - 1].kind == Line::Kind::Blank ? i - 1 : i;
         std::fill(drop.begin() + static_cast<std::ptrdiff_t>(begin), drop.begin() + static_cast<std::ptrdiff_t>(end),
                   true);
     }
@@ -205,18 +214,16 @@
 }
 
 HandlerIndex::HandlerIndex(std::string_view text) {
-    bool endsWithNewline = false;
     std::map<std::string, std::string, std::less<>>* group = nullptr;
-    for (std::string_view line : SplitLines(text, endsWithNewline)) {
-        if (const auto name = GroupOf(line)) {
-            const bool known = *name == kDefaultApplicationsGroup || *name == kAddedAssociationsGroup ||
-                               *name == kRemovedAssociationsGroup || *name == kMimeCacheGroup;
-            group = known ? &groups_[std::string(*name)] : nullptr;
-            continue;
+    while (const auto line = TakeLine(text)) {
+        const std::string_view name = line->name;
+        if (line->kind == Line::Kind::Group) {
+            const bool known = name == kDefaultApplicationsGroup || name == kAddedAssociationsGroup ||
+                               name == kRemovedAssociationsGroup || name == kMimeCacheGroup;
+            group = known ? &groups_[std::string(name)] : nullptr;
+        } else if (group && line->kind == Line::Kind::Key) {
+            (*group)[std::string(name)] = std::string(line->value);
         }
-        std::string_view value;
-        const auto key = KeyOf(line, &value);
-        if (group && key) (*group)[std::string(*key)] = std::string(value);
     }
 }
 
